The loaders and savers for area and line rules each spell out the JSON array layout on their own: which elements belong to a rule, which corners share a pair, and how many rules there are. If one side is changed and the other is forgotten, rules come back with the wrong corners and nothing reports it. The loaders also fill a record in place and then wipe it again when a corner is missing, which is hard to follow. State the layout once for both directions and make the loaders simpler to read. The JSON and the loaded records must stay exactly as they are.

The layout of the rule arrays is a contract between loading and saving, but today it exists only as index arithmetic. LoadCornerPairs reads elements 2 * r and 2 * r + 1 into corners 0, 1 and 2, 3, while AppendCornerPairs writes pt[0], pt[1] and then pt[2], pt[3]. Nothing ties these two places together except that both happen to use the same literals.

The line rules have the same problem. LoadLineSegments takes element 4 * r + k for segment k, and AppendLineSegments reaches the same positions by walking over seg. The key "Select" is typed separately on each side. If I changed the order or the key in only one of these functions, the code would still compile, and a rule would simply load differently from how it was saved.

The number 4 also stands for the number of rules in several places: the RuleNum check in ReadRuleNum, the limits for MultiRuleTypeBoth and MultiString, and the count that SaveAreaRulesInto passes to SaveAreaRules. In LoadLineSegments, however, the literal 4 means segments per rule. A reader has to work out from context which meaning applies, so I want two separate names for the two meanings.

The second difficulty is the control flow of LoadCornerPairs. It blanks all records, fills one in place, sets bComplete to 1, and then looks for an unset corner. If it finds one, it sets bComplete back to 0 and blanks all four points from an inner loop while the outer loop is still iterating over the same points. This is correct, and would be even without the break, since blanking the points again changes nothing, but it takes a careful reading to be sure of that.

I therefore put the layout at the top of the anonymous namespace. kCornerPairs says which two corners each pair holds, kPairsPerArea and kSegmentsPerLine say how many elements a rule takes, kLineSelect is the key of the flag inside a line element, and kRuleCount is the number of rules. AppendCornerPairs then iterates over kCornerPairs, and the area loader indexes the same table, so the corner order can only change for both together.

For loading, I move the work on one record into two helpers, ReadAreaRule and ReadLineRule, which build the record in a local variable and return it. An area lacking a corner returns AreaRule{}, so there is no half-filled state to undo. The comment on ReadEnds says that it sets both points of a pair or neither, so checking bSet on the first point is enough to judge the pair.

The selection flag needs care, because it does not follow the corners. Today bSelect is read before the completeness check, and the inner loop only resets the points and bComplete, so a dropped area keeps its flag. In the new code, LoadCornerPairs assigns bSelect after ReadAreaRule has returned. The flag is thus applied to a blank record as well, and a comment says so, since someone could otherwise take it for an oversight.

As an example, take area 1 with element 2 running from (10, 10) to (200, 10), element 3 having both ends at (50, 50), and a true value in select at index 1. The present code places corners 0 and 1, finds corner 2 unset, blanks all four points and ends with bComplete 0 and bSelect 1. The new code accepts the pair at k = 0, finds the pair at k = 1 unset, returns a blank AreaRule with bComplete 0, and then sets bSelect to 1. Both records are identical, including the zero coordinates.

When LoadLineSegments gets a null select, the present loop assigns bSelect from every one of the four elements, so each assignment overwrites the previous one and only the fourth has any effect. The new code reads that fourth element directly, at kSegmentsPerLine * r + kSegmentsPerLine - 1. The line-crossing editor passes nullptr here and the face editor passes its select array, so both branches are in use and both have to keep their meaning.

Suppose the elements of rule 0 carry Select values of 1, 1, 1 and 0. Today the loop ends with bSelect 0, and the new lines read element 3 and also give 0. For rule 1 the deciding element is number 7 in both versions. If that element is missing, JsonElement answers a null, JsonMember of a null answers a null again, and JsonFlag turns it into off, which is also what the last pass of the present loop does.

I considered replacing the index arithmetic with one generic routine that handles both areas and lines through callbacks. The two differ in more than their indices, though: an area is dropped whole when any pair is unset, while a line rule is complete as soon as segment 0 is set, and segments 1 to 3 may be missing. A shared routine would need a parameter for each such difference and would be harder to read than two short helpers.

One order of events changes internally. Today every record is blanked before the first one is filled, whereas the new loops replace the records one by one. The JSON readers are documented as never throwing, so no caller can observe the array between the two states. Each record is still replaced whole, which means nType goes back to 0, and LoadAreaTypesAndNames still has to run afterwards. I keep that warning in LoadCornerPairs and update the comment at the top of the file, which speaks of blanking the records first.

The remaining uses of kRuleCount change no comparison. ReadRuleNum still tests the low byte, so 258 passes and is stored as 2, while 260 gives 4 and is refused. I make the constant unsigned because the masked value in that comparison and the limit parameter of ForEachUpTo are both unsigned. Passing it as the int count of SaveAreaRules is harmless for the value 4. The helpers stay in the anonymous namespace and no signature changes, so the editors need no adjustment.

A test should pin down the agreement between the two directions: save several areas with distinct coordinates at every corner, load the result, and compare all corners and flags. Areas with distinct values matter because a swap of corners 1 and 2 would otherwise go unnoticed. Separate cases should cover the dropped area that keeps bSelect, a line rule with only segment 0 set, and the null select where the fourth element disagrees with the first three. All of these should hold both before and after the rewrite, which makes them a good check that it changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Converts the editors' fixed rule arrays to and from JSON. Both loaders blank the records first
- * and read coordinates through ReadEnds, which also decides whether a pair's two points count as
- * set; saving goes back through Pair. SaveAreaRulesInto is the outer step for areas: it lets
+ * Converts the editors' fixed rule arrays to and from JSON. The array layout that both directions
+ * share stands once, in the constants below. Both loaders build each record anew and read
+ * coordinates through ReadEnds, which also decides whether a pair's two points count as set;
+ * saving goes back through Pair. SaveAreaRulesInto is the outer step for areas: it lets
  * SaveAreaRules fill two fresh arrays, and if an area was cleared it resets two flags of the
  * machine as well.
  */
@@ -12,6 +13,20 @@
 #include "region/AreaMachine.h"
 
 namespace {
+
+// The layout that loading and saving share. An area takes kPairsPerArea elements in a row, each
+// holding the two corners that kCornerPairs gives for it. A line rule takes kSegmentsPerLine
+// elements, each holding one segment and, under kLineSelect, the flag of the whole rule.
+struct CornerPair {
+  int first, second;
+};
+constexpr int kPairsPerArea = 2;
+constexpr CornerPair kCornerPairs[kPairsPerArea] = {{0, 1}, {2, 3}};
+constexpr int kSegmentsPerLine = 4;
+constexpr char kLineSelect[] = "Select";
+
+// The rules that "RuleNum", the type and name lists and "RuleRect" cover.
+constexpr unsigned kRuleCount = 4;
 
 // Sets both points or neither. The ends are compared after the cut to 16 bits, so x values 0 and
 // 65536 with the same y count as equal. Equal ends keep their coordinates but get bSet 0.
@@ -31,6 +46,31 @@
   o["x2"] = b.x;
   o["y2"] = b.y;
   return o;
+}
+
+// Area r of `pairs`, blank as a whole when a corner is unset. bSelect is left to the caller.
+AreaRule ReadAreaRule(const Json::Value& pairs, int r) {
+  AreaRule read;
+  for (int k = 0; k < kPairsPerArea; ++k) {
+    RegionPoint& a = read.pt[kCornerPairs[k].first];
+    RegionPoint& b = read.pt[kCornerPairs[k].second];
+    ReadEnds(JsonElement(pairs, kPairsPerArea * r + k), a, b);
+    // ReadEnds sets both points or neither, so one of them answers for the pair.
+    if (!a.bSet) return AreaRule{};
+  }
+  read.bComplete = 1;
+  return read;
+}
+
+// Line rule r of `lines`. bSelect is left to the caller.
+LineRule ReadLineRule(const Json::Value& lines, int r) {
+  LineRule read;
+  for (int k = 0; k < kSegmentsPerLine; ++k) {
+    ReadEnds(JsonElement(lines, kSegmentsPerLine * r + k), read.seg[k].A, read.seg[k].B);
+  }
+  // Segment 0 alone decides completeness; segments 1 to 3 may be set or not.
+  read.bComplete = read.seg[0].A.bSet && read.seg[0].B.bSet ? 1 : 0;
+  return read;
 }
 
 }  // namespace
@@ -55,51 +95,35 @@
 }
 
 void LoadCornerPairs(const Json::Value& pairs, const Json::Value& select, AreaRule* rules, int count) {
-  // This resets nType too, so LoadAreaTypesAndNames must run after this call or its types are
-  // lost.
-  for (int r = 0; r < count; ++r) rules[r] = AreaRule{};
   for (int r = 0; r < count; ++r) {
-    AreaRule& rule = rules[r];
-    ReadEnds(JsonElement(pairs, 2 * r), rule.pt[0], rule.pt[1]);
-    ReadEnds(JsonElement(pairs, 2 * r + 1), rule.pt[2], rule.pt[3]);
-    rule.bSelect = JsonFlag(JsonElement(select, r)) ? 1 : 0;
-    rule.bComplete = 1;
-    for (const RegionPoint& p : rule.pt) {
-      // One unset corner blanks all four, while bSelect keeps what was just read.
-      if (!p.bSet) {
-        rule.bComplete = 0;
-        for (RegionPoint& q : rule.pt) q = RegionPoint{};
-        break;
-      }
-    }
+    // This resets nType too, so LoadAreaTypesAndNames must run after this call or its types are
+    // lost.
+    rules[r] = ReadAreaRule(pairs, r);
+    // An area dropped for an unset corner still takes its flag.
+    rules[r].bSelect = JsonFlag(JsonElement(select, r)) ? 1 : 0;
   }
 }
 
 void LoadLineSegments(const Json::Value& lines, const Json::Value* select, LineRule* rules, int count) {
-  for (int r = 0; r < count; ++r) rules[r] = LineRule{};
   for (int r = 0; r < count; ++r) {
-    LineRule& rule = rules[r];
-    for (int k = 0; k < 4; ++k) {
-      const Json::Value& e = JsonElement(lines, 4 * r + k);
-      ReadEnds(e, rule.seg[k].A, rule.seg[k].B);
-      if (!select) rule.bSelect = JsonFlag(JsonMember(e, "Select")) ? 1 : 0;
-    }
-    if (select) rule.bSelect = JsonFlag(JsonElement(*select, r)) ? 1 : 0;
-    // Segment 0 alone decides completeness; segments 1 to 3 may be set or not.
-    rule.bComplete = rule.seg[0].A.bSet && rule.seg[0].B.bSet ? 1 : 0;
+    rules[r] = ReadLineRule(lines, r);
+    // Without `select` the flag stands in the rule's own elements, and the last of them decides.
+    const int last = kSegmentsPerLine * r + kSegmentsPerLine - 1;
+    const Json::Value& flag =
+        select ? JsonElement(*select, r) : JsonMember(JsonElement(lines, last), kLineSelect);
+    rules[r].bSelect = JsonFlag(flag) ? 1 : 0;
   }
 }
 
 void AppendCornerPairs(Json::Value& pairs, const AreaRule& rule) {
-  pairs.append(Pair(rule.pt[0], rule.pt[1]));
-  pairs.append(Pair(rule.pt[2], rule.pt[3]));
+  for (const CornerPair& c : kCornerPairs) pairs.append(Pair(rule.pt[c.first], rule.pt[c.second]));
 }
 
 void AppendLineSegments(Json::Value& lines, const LineRule* rules, int count) {
   for (int r = 0; r < count; ++r) {
-    for (const auto& seg : rules[r].seg) {
-      Json::Value o = Pair(seg.A, seg.B);
-      o["Select"] = rules[r].bSelect ? 1 : 0;
+    for (int k = 0; k < kSegmentsPerLine; ++k) {
+      Json::Value o = Pair(rules[r].seg[k].A, rules[r].seg[k].B);
+      o[kLineSelect] = rules[r].bSelect ? 1 : 0;
       lines.append(o);
     }
   }
@@ -128,14 +152,14 @@
 void ReadRuleNum(const Json::Value& data, std::uint8_t& out) {
   // The test looks at the same low byte that the cast stores: 258 passes and becomes 2, while 260
   // gives 4 and is refused.
-  if (const auto n = RuleUInt(data, "RuleNum"); n && (*n & 0xFF) < 4) out = static_cast<std::uint8_t>(*n);
+  if (const auto n = RuleUInt(data, "RuleNum"); n && (*n & 0xFF) < kRuleCount) out = static_cast<std::uint8_t>(*n);
 }
 
 void LoadAreaTypesAndNames(const Json::Value& data, AreaRule* rules, std::u16string* names) {
-  ForEachUpTo(JsonMember(data, "MultiRuleTypeBoth"), 4, [&](unsigned i, const Json::Value& v) {
+  ForEachUpTo(JsonMember(data, "MultiRuleTypeBoth"), kRuleCount, [&](unsigned i, const Json::Value& v) {
     if (const auto t = JsonAsUInt32(v)) rules[i].nType = static_cast<std::uint8_t>(*t);
   });
-  ForEachUpTo(JsonMember(data, "MultiString"), 4, [&](unsigned i, const Json::Value& v) {
+  ForEachUpTo(JsonMember(data, "MultiString"), kRuleCount, [&](unsigned i, const Json::Value& v) {
     if (const auto text = JsonAsText(v)) names[i] = Utf8ToWide(*text);
   });
 }
@@ -143,7 +167,7 @@
 void SaveAreaRulesInto(Json::Value& data, AreaRule* rules, AreaMachine& machine, std::optional<int> deviceKind) {
   const bool otherKind = SessionOfOtherKind(deviceKind);
   Json::Value pairs(Json::arrayValue), select(Json::arrayValue);
-  if (SaveAreaRules(rules, 4, otherKind && !machine.m_bCanBeSave, pairs, select)) {
+  if (SaveAreaRules(rules, kRuleCount, otherKind && !machine.m_bCanBeSave, pairs, select)) {
     machine.m_bRedoFourth = 0;
     machine.m_bQuadError = 0;
   }
